The lifecycle tests check status unevenly. In the start, restart and stop scenarios, and in the start-pending and failed-start ones, most states are asked for in only one of the two ways to name the service, and as text alone. The JSON document is read only in the scenario with the restarted program, and only by service name. A status that goes wrong for one way of naming the service, or for JSON in those states, would pass unnoticed.

Wherever these scenarios check the service's state through status, both ways of naming it should be covered. The JSON name, state, process id and, once stopped, exit code should match the service control manager.

The status checks in these scenarios are written one at a time, and each picks one combination of naming and format. In the first scenario the never-started and the running service are asked for with `byName`, and the finally stopped one with `bySettings`. The start-pending service and the one stopped with 1066 are asked for with `byName` alone. The choice looks arbitrary, yet it decides what a regression can slip through.

JSON is thinner still. `statusJson` builds its own `/service=` argument from the service name, so it cannot ask by settings file at all. Its calls sit in the scenario that kills the program and sees it started again. A START_PENDING service, or one stopped with 1066, is not read as JSON in the scenario that produces it.

Take a start-pending service whose host process has id 312. The present lines run status once, with `byName`, and look for `Service <name> is START_PENDING, process id 312` and exit code 3. If the settings file led to the wrong service, or the JSON document said `null` for `processId`, that check would still pass. With the new lines the same state is asked for four times: as text and as JSON, by settings file and by service name. Each JSON document has to give `"START_PENDING"` and `312`.

The failed start is the second example. The program exits with 7 and the service stops with 1066. Today a single text status confirms `exit code 1066, service-specific exit code 7` and the explanation line. Afterwards both ways of naming the service must print those two lines, and both JSON documents must hold `"STOPPED"`, `null` for `processId` and `1066` for `win32ExitCode`.

I put this into two helpers on the fixture, because `bySettings`, `byName`, `name` and `dir` are already there. `expectStatus` checks the text lines and then calls `expectStatusJson`, which checks the document. The second one is also useful alone, where the text is not fully fixed or where the program's fields matter more than the state line.

Copying the missing combinations into each test would also work, but it would repeat the same exit code and field checks many times, and the next state someone adds would again cover only part of them. I also considered comparing the two JSON documents as whole maps. That assumes that no field changes between two calls, and I can't be sure of that for every field, so I compare named fields with known values instead.

The reference is the service control manager, not a second reading of the tool's own output. `expectStatusJson` takes the process id and the Win32 exit code from `service.waitFor(state)`. I use `waitFor` rather than `status` because in the program scenario the test goes on as soon as the program has written its process id. The service may probably reach RUNNING a moment later, and an immediate `status()` could then fail for no good reason. The text check in `expectStatus` runs before that wait, so a command that returned too early still shows up there.

The expected numbers must not become weaker through this. If the stopped line were built only from what the service control manager reports, a service that stopped with the wrong code would agree with itself. So `stoppedLine` takes its codes from the test: 0 and 0 after an ordinary stop, 1066 and 7 after the failed start. The explicit `win32ExitCode` of 0 after the requested stop stays as an expected value next to the comparison with the service control manager.

The never-started service needs some care. The present check only wants the text to contain `is STOPPED, exit code `, without a number, and I keep it that loose because nothing here fixes the number. I run it for both ways of naming the service, and the JSON check compares the exit code with whatever the service control manager holds. `program` must be `null` there, as the program scenario already expects before its first start.

The process id field has two forms. For a stopped service the document says `null`, which the program scenario already checks after a requested stop, and for a running or start-pending one it is a number. The helper decides this by the state it is asked about. `win32ExitCode` is compared only when the service is stopped, because the existing checks do not say what the field holds in other states.

Stopping the start-pending service is the one place where the resulting state is not looked at today: only the command's exit code is. I add a JSON check there. It fixes the state, the missing process id and agreement with the service control manager on the exit code, without claiming which code such a stop leaves behind.

In the program scenario, the expected program fields go to `expectStatusJson` as a map, so they are checked in the documents of both names. That covers the process id, restart count, last exit code and health where they are checked today, and also the start type and settings file. Two checks do not fit an equality: the length of `program.startedAt` and the search in `binaryPath`. For them the helper returns the last document it read, which is the one asked for by service name, as today.

Failures inside a shared helper are harder to place, because the reported line lies in the helper. A `SCOPED_TRACE` with the naming argument and the state name tells which of the runs went wrong, and each extra field prints its path. `statusJson` itself only changes its second parameter from a service name to the whole argument, and all its remaining calls come from the helper.

The cost is more processes. Each state checked by `expectStatus` now takes four status runs, two of which also start Python. That is acceptable for end-to-end tests, since the programs that have to keep running in these scenarios sleep for 600000 ms and do not end during the checks by themselves. What still has to be checked is how long a service may stay start-pending before its host gives up; it is probably far longer than these few calls take.

@@ -40,6 +40,38 @@
 std::wstring runningLine(const std::wstring& name, DWORD processId)
 {
     return format(L"Service %s is RUNNING, process id %lu", name, processId);
+}
+
+std::wstring startPendingLine(const std::wstring& name, DWORD processId)
+{
+    return format(L"Service %s is START_PENDING, process id %lu", name, processId);
+}
+
+std::wstring stoppedLine(const std::wstring& name, DWORD exitCode, DWORD serviceExitCode)
+{
+    return format(L"Service %s is STOPPED, exit code %lu, service-specific exit code %lu", name, exitCode,
+                  serviceExitCode);
+}
+
+// The name status gives a state, in its text and in its JSON document.
+std::wstring stateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_RUNNING:
+        return L"RUNNING";
+    case SERVICE_START_PENDING:
+        return L"START_PENDING";
+    case SERVICE_STOPPED:
+        return L"STOPPED";
+    default:
+        return format(L"state %lu", state);
+    }
+}
+
+// status exits with 0 for a running service and with 3 for a stopped or start-pending one.
+DWORD statusExitCode(DWORD state)
+{
+    return state == SERVICE_RUNNING ? 0 : 3;
 }
 
 // Writes every scalar of the JSON document of its first argument as
@@ -59,14 +91,15 @@
     L"    out.writelines(lines)\n"
     L"os.replace(sys.argv[2] + '.part', sys.argv[2])\n";
 
-// status /format=json as Python's json module reads its standard output.
-std::map<std::wstring, std::wstring> statusJson(const TemporaryDirectory& dir, const std::wstring& service,
+// status /format=json as Python's json module reads its standard output; target is the /settings=
+// or /service= argument that names the service.
+std::map<std::wstring, std::wstring> statusJson(const TemporaryDirectory& dir, const std::wstring& target,
                                                 DWORD expectedExitCode)
 {
     // The error stream goes to its own file, so output() holds only the JSON document handed to
     // Python.
     const ProcessResult status =
-        runHostwell({L"status", L"/service=" + service, L"/format=json"}, [&dir] {
+        runHostwell({L"status", target, L"/format=json"}, [&dir] {
             ProcessOptions options;
             options.errorFile = dir.file(L"status-errors.txt");
             return options;
@@ -119,6 +152,49 @@
 protected:
     std::wstring bySettings = L"/settings=" + settings;
     std::wstring byName = L"/service=" + name;
+
+    // Asks for the status by settings file and by service name, and expects the given lines in both
+    // texts and what expectStatusJson checks in both JSON documents.
+    void expectStatus(const TestService& service, DWORD state, const std::vector<std::wstring>& lines)
+    {
+        for (const std::wstring& target : {bySettings, byName}) {
+            SCOPED_TRACE("status " + toUtf8(target) + " for " + toUtf8(stateName(state)));
+            const ProcessResult result = runHostwell({L"status", target});
+            EXPECT_EQ(result.exitCode, statusExitCode(state)) << toUtf8(result.output());
+            for (const std::wstring& line : lines) {
+                EXPECT_TRUE(result.hasLine(line)) << toUtf8(line) << " is missing from:\n" << toUtf8(result.output());
+            }
+        }
+        expectStatusJson(service, state);
+    }
+
+    // Expects the JSON documents of both ways to name the service to agree with the service control
+    // manager and to hold the expected values, given by dotted path in their JSON spelling. Returns
+    // the document asked for by service name, for checks that are no plain comparison.
+    std::map<std::wstring, std::wstring> expectStatusJson(const TestService& service, DWORD state,
+                                                          const std::map<std::wstring, std::wstring>& expected = {})
+    {
+        // A program can be seen running a moment before its service is RUNNING.
+        const SERVICE_STATUS_PROCESS reported = service.waitFor(state);
+        EXPECT_EQ(reported.dwCurrentState, state) << "the service did not reach " << toUtf8(stateName(state));
+        std::map<std::wstring, std::wstring> json;
+        for (const std::wstring& target : {bySettings, byName}) {
+            SCOPED_TRACE("status /format=json " + toUtf8(target) + " for " + toUtf8(stateName(state)));
+            json = statusJson(dir, target, statusExitCode(state));
+            EXPECT_EQ(json[L"name"], L"\"" + name + L"\"");
+            EXPECT_EQ(json[L"state"], L"\"" + stateName(state) + L"\"");
+            if (state == SERVICE_STOPPED) {
+                EXPECT_EQ(json[L"processId"], L"null");
+                EXPECT_EQ(json[L"win32ExitCode"], std::to_wstring(reported.dwWin32ExitCode));
+            } else {
+                EXPECT_EQ(json[L"processId"], std::to_wstring(reported.dwProcessId));
+            }
+            for (const auto& value : expected) {
+                EXPECT_EQ(json[value.first], value.second) << toUtf8(value.first);
+            }
+        }
+        return json;
+    }
 };
 
 // The program ignores control requests and sleeps, so the service stays running until stopped.
@@ -128,9 +204,14 @@
     writeSettings(L"ignore-ctrl sleep 600000");
     TestService service(name, hostwellArguments());
 
-    ProcessResult result = runHostwell({L"status", byName});
-    EXPECT_EQ(result.exitCode, 3u) << toUtf8(result.output());
-    EXPECT_TRUE(result.contains(L"Service " + name + L" is STOPPED, exit code "));
+    // The exit code of a service that was never started is left to the service control manager.
+    ProcessResult result;
+    for (const std::wstring& target : {bySettings, byName}) {
+        result = runHostwell({L"status", target});
+        EXPECT_EQ(result.exitCode, 3u) << toUtf8(result.output());
+        EXPECT_TRUE(result.contains(L"Service " + name + L" is STOPPED, exit code ")) << toUtf8(result.output());
+    }
+    expectStatusJson(service, SERVICE_STOPPED, {{L"program", L"null"}});
 
     result = runHostwell({L"start", bySettings});
     ASSERT_EQ(result.exitCode, 0u) << toUtf8(result.output());
@@ -138,9 +219,7 @@
     EXPECT_EQ(first.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_TRUE(result.hasLine(runningLine(name, first.dwProcessId))) << toUtf8(result.output());
 
-    result = runHostwell({L"status", byName});
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_TRUE(result.hasLine(runningLine(name, first.dwProcessId))) << toUtf8(result.output());
+    expectStatus(service, SERVICE_RUNNING, {runningLine(name, first.dwProcessId)});
 
     result = runHostwell({L"start", byName});
     EXPECT_EQ(result.exitCode, 0u);
@@ -152,8 +231,9 @@
     // restart must end the old host process and start a new one, printing the STOPPED line before
     // the new RUNNING line.
     EXPECT_NE(second.dwProcessId, first.dwProcessId);
-    EXPECT_TRUE(result.hasLine(L"Service " + name + L" is STOPPED, exit code 0, service-specific exit code 0"));
+    EXPECT_TRUE(result.hasLine(stoppedLine(name, 0, 0))) << toUtf8(result.output());
     EXPECT_TRUE(result.hasLine(runningLine(name, second.dwProcessId))) << toUtf8(result.output());
+    expectStatus(service, SERVICE_RUNNING, {runningLine(name, second.dwProcessId)});
 
     result = runHostwell({L"stop", byName});
     EXPECT_EQ(result.exitCode, 0u) << toUtf8(result.output());
@@ -163,9 +243,7 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_TRUE(result.hasLine(L"Service " + name + L" is already stopped")) << toUtf8(result.output());
 
-    result = runHostwell({L"status", bySettings});
-    EXPECT_EQ(result.exitCode, 3u);
-    EXPECT_TRUE(result.hasLine(L"Service " + name + L" is STOPPED, exit code 0, service-specific exit code 0"));
+    expectStatus(service, SERVICE_STOPPED, {stoppedLine(name, 0, 0)});
 }
 
 // With the never-printed marker, the service cannot leave START_PENDING, so the result of a start
@@ -187,15 +265,12 @@
     EXPECT_TRUE(result.hasLine(L"Service " + name + L" is not RUNNING after 1 s: it is START_PENDING"))
         << toUtf8(result.output());
 
-    result = runHostwell({L"status", byName});
-    EXPECT_EQ(result.exitCode, 3u);
-    EXPECT_TRUE(result.hasLine(format(L"Service %s is START_PENDING, process id %lu", name,
-                                      service.status().dwProcessId)))
-        << toUtf8(result.output());
+    expectStatus(service, SERVICE_START_PENDING, {startPendingLine(name, service.status().dwProcessId)});
 
     // A start-pending service can still be stopped.
     result = runHostwell({L"stop", byName});
     EXPECT_EQ(result.exitCode, 0u) << toUtf8(result.output());
+    expectStatusJson(service, SERVICE_STOPPED);
 
     // The program ends before it prints the marker: the service stops with 1066 and its exit code.
     writeSettings(L"exit 7", NEVER_PRINTED_MARKER);
@@ -206,11 +281,7 @@
         << toUtf8(result.output());
     EXPECT_TRUE(result.hasLine(MEANING_OF_1066));
 
-    result = runHostwell({L"status", byName});
-    EXPECT_EQ(result.exitCode, 3u);
-    EXPECT_TRUE(result.hasLine(L"Service " + name + L" is STOPPED, exit code 1066, service-specific exit code 7"))
-        << toUtf8(result.output());
-    EXPECT_TRUE(result.hasLine(MEANING_OF_1066));
+    expectStatus(service, SERVICE_STOPPED, {stoppedLine(name, 1066, 7), MEANING_OF_1066});
 }
 
 // The program writes its own process id to pidFile, and the service restarts it 100 ms after a
@@ -220,25 +291,20 @@
     const std::wstring pidFile = dir.file(L"program.pid");
     writeSettings(L"write-pid " + pidFile + L" ignore-ctrl sleep 600000", L"<restart when='failure' delay='100ms'/>");
     TestService service(name, hostwellArguments());
-    std::map<std::wstring, std::wstring> json = statusJson(dir, name, 3);
-    EXPECT_EQ(json[L"name"], L"\"" + name + L"\"");
-    EXPECT_EQ(json[L"state"], L"\"STOPPED\"");
     // Scalars keep their JSON spelling: strings come quoted, and an absent program is the literal
     // null.
-    EXPECT_EQ(json[L"program"], L"null");
+    expectStatusJson(service, SERVICE_STOPPED, {{L"program", L"null"}});
 
     ASSERT_TRUE(service.start()) << service.startError();
     const DWORD first = readProcessId(pidFile);
     ASSERT_NE(first, 0u) << "the program did not write its process id";
-    json = statusJson(dir, name, 0);
-    EXPECT_EQ(json[L"state"], L"\"RUNNING\"");
-    // processId is the service's own process, while program.processId is the child program that
-    // wrote pidFile.
-    EXPECT_EQ(json[L"processId"], std::to_wstring(service.status().dwProcessId));
-    EXPECT_EQ(json[L"program.processId"], std::to_wstring(first));
-    EXPECT_EQ(json[L"program.restarts"], L"0");
-    EXPECT_EQ(json[L"program.lastExitCode"], L"null");
-    EXPECT_EQ(json[L"program.health"], L"null");
+    // processId is the service's own process, which expectStatusJson checks, while
+    // program.processId is the child program that wrote pidFile.
+    expectStatusJson(service, SERVICE_RUNNING,
+                     {{L"program.processId", std::to_wstring(first)},
+                      {L"program.restarts", L"0"},
+                      {L"program.lastExitCode", L"null"},
+                      {L"program.health", L"null"}});
 
     // The program ends with 3 and is started again.
     DeleteFileW(pidFile.c_str());
@@ -256,19 +322,21 @@
     // Skips the 19 characters after the prefix, where the start time varies, and compares the
     // remaining restart count and last exit code.
     EXPECT_EQ(lines.back().substr(programLine.size() + 19), L", 1 restart, last exit code 3") << toUtf8(text.output());
-    json = statusJson(dir, name, 0);
-    EXPECT_EQ(json[L"program.processId"], std::to_wstring(second));
-    EXPECT_EQ(json[L"program.restarts"], L"1");
-    EXPECT_EQ(json[L"program.lastExitCode"], L"3");
-    // 20 characters of timestamp plus the two JSON quotes.
-    EXPECT_EQ(json[L"program.startedAt"].size(), 22u) << toUtf8(json[L"program.startedAt"]);  // "2026-12-07T14:03:08Z"
-    EXPECT_EQ(json[L"startType"], L"\"demand\"");
     // Builds the settings path as a JSON string: each backslash doubled and the whole quoted.
     std::wstring settingsJson = L"\"";
     for (const wchar_t c : settings) {
         settingsJson += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
     }
-    EXPECT_EQ(json[L"settingsFile"], settingsJson + L"\"") << "the registered settings file";
+    // settingsFile is the registered settings file, also when the service is named by its name.
+    std::map<std::wstring, std::wstring> json =
+        expectStatusJson(service, SERVICE_RUNNING,
+                         {{L"program.processId", std::to_wstring(second)},
+                          {L"program.restarts", L"1"},
+                          {L"program.lastExitCode", L"3"},
+                          {L"startType", L"\"demand\""},
+                          {L"settingsFile", settingsJson + L"\""}});
+    // 20 characters of timestamp plus the two JSON quotes.
+    EXPECT_EQ(json[L"program.startedAt"].size(), 22u) << toUtf8(json[L"program.startedAt"]);  // "2026-12-07T14:03:08Z"
     // The JSON string escapes the quote that ends the program path inside the command line.
     EXPECT_NE(json[L"binaryPath"].find(L"Hostwell.exe\\\" hostwell"), std::wstring::npos) << toUtf8(json[L"binaryPath"]);
 
@@ -276,15 +344,13 @@
     ASSERT_TRUE(service.requestStop());
     ASSERT_EQ(service.waitFor(SERVICE_STOPPED).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED))
         << "the service did not stop";
-    json = statusJson(dir, name, 3);
-    EXPECT_EQ(json[L"state"], L"\"STOPPED\"");
-    EXPECT_EQ(json[L"processId"], L"null");
     // A requested stop ends the service with win32ExitCode 0, while the state file keeps the
     // program's restart count and last exit code.
-    EXPECT_EQ(json[L"win32ExitCode"], L"0");
-    EXPECT_EQ(json[L"program.processId"], L"null");
-    EXPECT_EQ(json[L"program.restarts"], L"1");
-    EXPECT_EQ(json[L"program.lastExitCode"], L"42");
+    expectStatusJson(service, SERVICE_STOPPED,
+                     {{L"win32ExitCode", L"0"},
+                      {L"program.processId", L"null"},
+                      {L"program.restarts", L"1"},
+                      {L"program.lastExitCode", L"42"}});
 
     const ProcessResult refused = runHostwell({L"status", L"/service=" + name, L"/format=xml"});
     EXPECT_EQ(refused.exitCode, 1u);
